When an input test fails because its recorder ran out of time, the output gives no clue why. A wait that expires only returns false, settling gives up silently, a window that never becomes viewable passes unnoticed, and so does a focus request that cannot open the display. Settling without a display crashes outright.

Please have these cases explain themselves on stderr, with the waits also summarising the input recorded so far. Settling without a display should fail with a readable exception. Results, time limits and successful runs should stay as they are.

The recorder has several places where something goes wrong and nobody is told. `waitFor` hands back the result of `wait_for` directly, so a caller learns that the condition failed but not what was in the list. `settle` discards the result of its own `wait_for`, so after five seconds it returns exactly as it does on success. The constructor's loop simply ends when the time is up, and `takeFocus` drops the bool that `focus` returns.

These silences matter because the symptoms look alike from outside. A test that expected a key press and got none may have had no focus, a window that was never mapped, or input that arrived with another keycode. Each cause calls for a different next step, and today the person reading the failure has to add prints and run it again, which is poor value for a fault that may depend on a busy machine.

I want the explanation to come from the recorder, since it holds the event list and knows which wait ran out. A small `report` function writes one line to stderr with the prefix "InputRecorder: ". I choose stderr over stdout because the benchmark also uses the recorder, and its ordinary output should not be mixed with diagnostics. I choose `std::fprintf` because one formatted line needs nothing heavier than `<cstdio>`.

For the waits, the useful fact is what did arrive. `describe` gives the total number of events and then at most the latest eight, oldest first. Printing the whole list would be unwieldy, since pointer motion can produce a great many entries. A motion event is shown by its position, and a key or button event by its `detail`, which is the keycode or button number. The repeat mark is limited to `keyDown`, because the field is meant for a key's autorepeat.

Take a `waitFor` with a limit of 5000 ms that wants a button press, while the list holds a press and a release of keycode 38. At present it returns false and prints nothing. With the change it still returns false, and stderr reads "InputRecorder: waitFor gave up after 5000 ms; events recorded: 2, latest: keyDown 38; keyUp 38". That tells the reader at once that input reaches the window and is merely of the wrong kind. With an empty list the line ends in "events recorded: 0", which points towards focus or delivery instead. With twelve events, the total says 12 and the listing starts at index 4.

Locking needs some care. `wait_for` evaluates the condition with the lock held and returns with it still held, so calling `describe` straight away summarises exactly the list that the condition rejected. If I released the lock first, an event could slip in and the message could contradict the result. The write itself can block, however, so I unlock before calling `report`, and the recording thread is not held up by a slow terminal. `describe` works on the list it is given and takes no lock itself, so it cannot deadlock here.

`settle` needs two things. When its wait expires, it reports the limit and the same summary, then returns as before. I do not turn that into an exception, because a slow run that passes today would then start to fail. The missing display is different: the result of `XOpenDisplay` is used unchecked, so a null pointer would go on into Xlib and most likely crash the process. Printing a line and returning would be worse than it sounds, since a test that then checks that no input arrived could pass without having settled. Throwing `std::runtime_error` with the text "no X display for settle" makes it an ordinary failure with a reason.

In the constructor I keep the last `map_state` in a variable declared outside the loop, so the code after it can tell a break from an expiry. The report says whether the window is still unmapped or is mapped but unviewable, because the second points at an ancestor window and not at this one. The limit is `fixtures::eventLimit`, which is four minutes, so the message gives 240 s. Recording starts anyway, as it does now, and the comment that says the loop ends without an error needs to mention the report.

`takeFocus` only has to look at the bool. It stays a void function and does not throw; it says that the display could not be opened and that the focus was not changed. The static `focus` stays silent, because its own callers receive the result and can decide for themselves.

One consequence is that a test which waits on purpose for something that must not happen will now leave a line on stderr although it passes. I accept that, because the recorder cannot know the intent, and the line is accurate. The benchmark ignores the result of `waitFor`, so a missed event there now leaves a trace too. A test worth having would capture stderr around a `waitFor` with a short limit and an always-false condition, then check for the false result and the event count, and check that a wait which succeeds prints nothing.

@@ -18,11 +18,38 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace duvo::test {
+
+namespace {
+
+// Goes to stderr, to stand beside the failure it explains and apart from a program's own output.
+void report(const std::string& message) { std::fprintf(stderr, "InputRecorder: %s\n", message.c_str()); }
+
+// The number of events and the latest eight at most, oldest first. Motion can fill the list with
+// far more than anyone would read.
+std::string describe(const std::vector<InputRecorder::Event>& events) {
+    using Event = InputRecorder::Event;
+    // In the order of Event::Type.
+    static constexpr const char* names[] = {"keyDown", "keyUp", "buttonDown", "buttonUp", "motion"};
+    const std::size_t first = events.size() > 8 ? events.size() - 8 : 0;
+    std::string out = "events recorded: " + std::to_string(events.size());
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& event = events[i];
+        out += i == first ? ", latest: " : "; ";
+        out += names[event.type];
+        if (event.type == Event::motion) out += " at " + std::to_string(int(event.x)) + "," + std::to_string(int(event.y));
+        else out += " " + std::to_string(event.detail);
+        if (event.type == Event::keyDown && event.repeat) out += " (repeat)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lock guards the events and the settled count. The display, window, opcode and atom are
 // written before the thread starts and only read after that, so they need no lock.
@@ -149,13 +176,20 @@
     // Wait until the window manager has mapped it.
     const auto until = std::chrono::steady_clock::now() + fixtures::eventLimit;
     // The window must be viewable before it can take the focus, as the X server refuses
-    // XSetInputFocus on one that is not. When the time is up, the loop ends without an error and
+    // XSetInputFocus on one that is not. When the time is up, that is reported but is no error, and
     // recording starts anyway.
+    int mapState = IsUnmapped;
     while (std::chrono::steady_clock::now() < until) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
-        if (attributes.map_state == IsViewable) break;
+        mapState = attributes.map_state;
+        if (mapState == IsViewable) break;
         usleep(10000);
+    }
+    if (mapState != IsViewable) {
+        // Unviewable means that the window is mapped and an ancestor of it is not.
+        report(std::string("the window is still ") + (mapState == IsUnmapped ? "unmapped" : "unviewable") + " after " +
+               std::to_string(std::chrono::seconds(fixtures::eventLimit).count()) + " s and cannot take the focus");
     }
     // From here the connection belongs to the thread. It holds a bare pointer to the state, which
     // stays valid because the destructor joins the thread before the state is freed.
@@ -173,7 +207,11 @@
 
 std::uint32_t InputRecorder::window() const { return std::uint32_t(state_->window); }
 
-void InputRecorder::takeFocus() { focus(std::uint32_t(state_->window)); }
+void InputRecorder::takeFocus() {
+    if (!focus(std::uint32_t(state_->window))) {
+        report("takeFocus could not open the X display; the focus was not changed");
+    }
+}
 
 bool InputRecorder::focus(std::uint32_t window) {
     Display* display = XOpenDisplay(nullptr);
@@ -197,7 +235,13 @@
 bool InputRecorder::waitFor(const std::function<bool(const std::vector<Event>&)>& condition,
                             std::chrono::milliseconds limit) const {
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, limit, [&] { return condition(state_->events); });
+    if (state_->changed.wait_for(guard, limit, [&] { return condition(state_->events); })) return true;
+    // Described under the lock, so that it is the list the condition has just rejected, and
+    // written without it, so that a slow stderr does not hold up the recording.
+    const std::string seen = describe(state_->events);
+    guard.unlock();
+    report("waitFor gave up after " + std::to_string(limit.count()) + " ms; " + seen);
+    return false;
 }
 
 void InputRecorder::settle() {
@@ -210,6 +254,7 @@
         before = state_->settled;
     }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) throw std::runtime_error("no X display for settle");
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = state_->window;
@@ -221,7 +266,11 @@
     XSync(display, False);
     XCloseDisplay(display);
     std::unique_lock guard(state_->lock);
-    state_->changed.wait_for(guard, std::chrono::seconds(5), [&] { return state_->settled > before; });
+    constexpr std::chrono::seconds limit{5};
+    if (state_->changed.wait_for(guard, limit, [&] { return state_->settled > before; })) return;
+    const std::string seen = describe(state_->events);
+    guard.unlock();
+    report("settle gave up after " + std::to_string(limit.count()) + " s, its message has not arrived; " + seen);
 }
 
 void InputRecorder::clear() {
